When a byte comparison fails in the graft build tests, the output says only that it was false. It does not say which byte differed, what the two images held there, or which road quad or AI line point was being checked. Bitmap words are printed in decimal, which hides the wrong column, and the comparison of two builds does not number the patch or switch that differs. Make these failures say where the mismatch is and show the bytes or bits in hex, so a broken graft can be located from the test log. What the tests accept must not change.

The helper same_bytes compares two ranges with std::memcmp and returns a plain bool. Inside EXPECT_TRUE, a false result therefore prints the expression text and the word false, and nothing about the data. The expression text holds names such as R[8] + 64 * q, not their values, so it gives neither the address nor the quad.

This hurts most in the loops. The two quad checks run once per road quad and carry no message, and the three checks on each AI line point do not name the line or the point. For EXPECT_EQ and EXPECT_NEAR the two floats do get printed, but the reader still has to work out which of the points they belong to, probably by rerunning under a debugger.

The natural place for the fix is same_bytes itself, because whoever calls it inside EXPECT_TRUE then benefits. GoogleTest accepts a testing::AssertionResult in EXPECT_TRUE and prints its message on failure, so the call form stays the same and a trailing message can still be streamed. The alternative is to write addresses and bytes into the message at each call, which would repeat the same arithmetic and still could not name the first differing byte without a search.

To find that byte I use std::mismatch over the same n bytes. If it reaches the end, the ranges are equal and the result is a success, which is exactly when memcmp returned 0. An empty range also succeeds, as it does with memcmp. That leaves memcmp without a purpose in this helper, so <cstring> gives way to <algorithm> and <cstdio>. The address wrap is untouched: the cast still surrounds the sum with 0x800000, and the caller still has to keep both ranges inside their images.

Suppose quad 5 has a wrong byte at offset 16 of its first 60 bytes, with the placed table at 0xFF820000 and the source table at 0xFFA10000. Today the log says that same_bytes was false. With the new helper it says that byte 16 of 60 differs, gives up to eight bytes from each side, places them at 0xFF820150 and 0xFFA10150, and adds "quad 5". The offset counts from zero, so it can be added directly to the start address.

I cap the dump at eight bytes because a table can be long and the first difference is usually what matters. The dump must also stop at the end of the compared range: if the mismatch is in the last byte, n - i is 1 and a single byte is shown. This matters for the quads, where the bytes after the first 0x3C are deliberately left out of that comparison and would only confuse the reader.

For the AI lines I put the line number in a SCOPED_TRACE, since it covers the two header checks as well as the point checks. The point number is streamed onto each check instead. A trace builds its string on every pass through the loop, while a streamed message is evaluated only on failure, so the inner loop over points stays cheap. The expected values, including the product taken in double and rounded once, remain as they are.

The bitmap rows need something different. Their words are sets of columns, yet EXPECT_EQ prints them in decimal. If the built word is 0x00100000 and the wanted word is 0x00300000, the log today shows 1048576 and 3145728 with no row. The new message adds the row, the first column that the word covers, and the exclusive or of both words, here 0x00200000. For the first word of a row that is column 21, which can be read off directly. I read the word into a local first, so that the check and the message use the same value.

In the comparison of two builds, both loops go by position but do not report it. A trace with the index is enough there, and for patches I add the address from the first build in hex, because that is what one would look up in the ROM. I considered passing the patch bytes through same_bytes as well, but it takes CPU addresses with the 0x800000 wrap, and pretending that each patch is a small image would put misleading addresses in the log. The existing EXPECT_EQ on the bytes therefore stays.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that each comparison accepts and rejects exactly the same data as before. A quick way to confirm the wording is to alter one expected value locally for a quad, an AI point and a bitmap word, read the three messages, and then restore the values.

@@ -2,8 +2,9 @@
 // failures that must leave it untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 #include "graft_fixture.h"
 
@@ -31,12 +32,40 @@
   return r;
 }
 
+// An address or a bitmap word as the failure messages show it.
+std::string hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// The first bytes at p as hex pairs, eight at most: enough to recognise a word or a float without
+// filling the log with a whole table.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < std::min<size_t>(n, 8); i++) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", unsigned(p[i]));
+    if (i) out += ' ';
+    out += pair;
+  }
+  return out;
+}
+
 // Both positions are addresses, turned into image offsets by the 32-bit wrap: 0xFF800040 +
 // 0x800000 gives 0x40. The cast has to surround the sum, or the carry could survive into the
 // pointer arithmetic. Nothing is bounds checked, so the caller must keep at + n inside both
-// images.
-bool same_bytes(const std::vector<uint8_t>& a, uint32_t at_a, const std::vector<uint8_t>& b, uint32_t at_b, size_t n) {
-  return std::memcmp(a.data() + uint32_t(at_a + 0x800000), b.data() + uint32_t(at_b + 0x800000), n) == 0;
+// images. A failure tells the first differing byte, counted from 0, and what each image holds
+// from there on.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, uint32_t at_a, const std::vector<uint8_t>& b,
+                                    uint32_t at_b, size_t n) {
+  const uint8_t* pa = a.data() + uint32_t(at_a + 0x800000);
+  const uint8_t* pb = b.data() + uint32_t(at_b + 0x800000);
+  const size_t i = size_t(std::mismatch(pa, pa + n, pb).first - pa);
+  if (i == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << i << " of " << n << " differs: " << hex_bytes(pa + i, n - i)
+                                     << " at " << hex(uint32_t(at_a + i)) << ", " << hex_bytes(pb + i, n - i)
+                                     << " at " << hex(uint32_t(at_b + i));
 }
 
 TEST(GraftBuild, EveryCourseCopiesAndConvertsItsTables) {
@@ -63,8 +92,8 @@
     EXPECT_TRUE(same_bytes(rom, R[3], im.scud, S[3], 4));
     // The quads, but for their surface code and edge flags.
     for (uint32_t q = 0; q < k.quads; q++) {
-      EXPECT_TRUE(same_bytes(rom, R[8] + 64 * q, im.scud, S[8] + 64 * q, 0x3C));
-      EXPECT_TRUE(same_bytes(rom, R[8] + 64 * q + 0x3E, im.scud, S[8] + 64 * q + 0x3E, 2));
+      EXPECT_TRUE(same_bytes(rom, R[8] + 64 * q, im.scud, S[8] + 64 * q, 0x3C)) << "quad " << q;
+      EXPECT_TRUE(same_bytes(rom, R[8] + 64 * q + 0x3E, im.scud, S[8] + 64 * q + 0x3E, 2)) << "quad " << q;
     }
     // Word 13's pointers move with the table.
     for (uint32_t w = 0; w < 16; w++) {
@@ -80,18 +109,19 @@
       // The header holds an {address, count} pair of 8 bytes per line, and its second copy starts
       // after four pairs, at 32. A line's points are 28 bytes each, with the speed as a float at
       // 12.
+      SCOPED_TRACE("AI line " + std::to_string(i));
       const uint32_t line = word_at(rom, R[1] + 8 * i), count = word_at(rom, R[1] + 8 * i + 4);
       EXPECT_EQ(word_at(rom, R[1] + 32 + 8 * i), line);
       EXPECT_EQ(count, k.line_counts[i]);
       const uint32_t from = word_at(im.scud, S[1] + 8 * i);
       for (uint32_t j = 0; j < count; j++) {
-        EXPECT_TRUE(same_bytes(rom, line + 28 * j, im.scud, from + 28 * j, 12));
+        EXPECT_TRUE(same_bytes(rom, line + 28 * j, im.scud, from + 28 * j, 12)) << "point " << j;
         float was = float_at(im.scud, from + 28 * j + 12);
         // Exact equality, so the order of rounding matters: the product is taken in double and
         // rounded to float once. Multiplying by 1.12f instead could differ in the last bit; the
         // looser check below would not notice.
-        EXPECT_EQ(float_at(rom, line + 28 * j + 12), c == 1 ? float(double(was) * 1.12) : was);
-        EXPECT_NEAR(float_at(rom, line + 28 * j + 12), was * scale, 1e-3);
+        EXPECT_EQ(float_at(rom, line + 28 * j + 12), c == 1 ? float(double(was) * 1.12) : was) << "point " << j;
+        EXPECT_NEAR(float_at(rom, line + 28 * j + 12), was * scale, 1e-3) << "point " << j;
       }
     }
     // View tables: the pair table {w0, ((w0 + 7 - w1) >> 3) + w1 * N} and the N words.
@@ -223,7 +253,12 @@
     for (uint32_t col = 0; col < sc; col++)
       if (word_at(im.scud, S[11] + 4 * (row * old_words + col / 32)) >> (col % 32) & 1)
         want[col * dc / sc / 32] |= 1u << (col * dc / sc % 32);
-    for (uint32_t w = 0; w < new_words; w++) EXPECT_EQ(word_at(rom, R[11] + 4 * (row * new_words + w)), want[w]);
+    for (uint32_t w = 0; w < new_words; w++) {
+      const uint32_t now = word_at(rom, R[11] + 4 * (row * new_words + w));
+      // Bit b of the differing bits is column 32 * w + b.
+      EXPECT_EQ(now, want[w]) << "row " << row << ", columns from " << 32 * w << ": differing bits "
+                              << hex(now ^ want[w]);
+    }
   }
 
   // keep_counts, and a Scud count not above Daytona's, copy both tables as they are.
@@ -313,11 +348,13 @@
   ASSERT_TRUE(build(im.daytona, im.scud, 4, b, error)) << error;
   ASSERT_EQ(a.rom_patches.size(), b.rom_patches.size());
   for (size_t i = 0; i < a.rom_patches.size(); i++) {
+    SCOPED_TRACE("patch " + std::to_string(i) + " at " + hex(a.rom_patches[i].address));
     EXPECT_EQ(a.rom_patches[i].address, b.rom_patches[i].address);
     EXPECT_EQ(a.rom_patches[i].bytes, b.rom_patches[i].bytes);
   }
   ASSERT_EQ(a.switches.size(), b.switches.size());
   for (size_t i = 0; i < a.switches.size(); i++) {
+    SCOPED_TRACE("switch " + std::to_string(i));
     EXPECT_EQ(a.switches[i].rom_offset, b.switches[i].rom_offset);
     EXPECT_EQ(a.switches[i].low_first, b.switches[i].low_first);
     EXPECT_EQ(a.switches[i].high_first, b.switches[i].high_first);
